The count of closed message boxes in the UI tests can be wrong when boxes are slow. A box that outlasts the closer's wait is counted and noted again, and notices in close succession can pass for one stuck box. Tests need one count per box.

Both waits lose track of which message box they are about. In the `BoxCloser` thread, a visible dialog has its text noted, is counted in `closed_`, is sent `IDOK`, and is then waited for. The result of that `WaitUntil` is dropped. If the box is still visible when the wait gives up, the next round finds the same handle and treats it as a new box. `SettledNotices` has the opposite problem: it waits until `DialogOfThread` finds no dialog at all, so a second box that comes up as the first one closes keeps the same wait running.

Take one notice whose box outlasts the closer's first wait and closes on the second `IDOK`. At present `closed_` reaches 2 and `texts_` holds the same text twice. `SettledNotices` may begin its own wait later than the closer does, so it can still see the box go and return 2 where a test expects 1. With the box remembered, the second round only posts `IDOK` again, and the count stays 1. Now take two queued notices whose boxes each need two thirds of the patience. If no poll falls in the gap between them, the present wait runs out and returns -1 although neither box is stuck. When each box has its own wait, the result is 2.

I remember the handle in a local variable of the closer thread, because no other code needs it. Ending the closer's loop after a failed wait would also prevent the double count, but it would leave the box up and later boxes unanswered, so posting `IDOK` again is better. The handle is forgotten once the wait succeeds, so a later box is compared with it only after a timeout. Windows could in principle reuse the handle value, but that is very unlikely so soon. In `SettledNotices`, waiting on `IsWindow` for the one handle still covers the moment when a closed box is hidden but not yet destroyed.

The order inside the closer has to stay: text and count come before `IDOK`, so a box that is gone is already counted. A box that really stays up still gives -1. The loop in `SettledNotices` now goes round once per box it meets, so it relies on the window raising a finite number of notices, which the tests probably guarantee. A test for this should use a dialog that ignores the first `IDOK` and expect a count of 1 with a single text, though it has to sit through one full timeout.

@@ -31,10 +31,11 @@
     // Posted after the notices: once the panel thread has dispatched it, each
     // of them has been shown, or its box is up, or it waits behind the box.
     if (panel_->CharacterThroughHostWindow(L'.') != L'.') return -1;
-    if (!DialogOfThread(panel_->ThreadId())) return closer.Closed();
-    // A box that closes can let the next notice up, so the loop sends a fresh character and looks
-    // again.
-    if (!WaitUntil([this] { return !DialogOfThread(panel_->ThreadId()); })) return -1;
+    HWND box = DialogOfThread(panel_->ThreadId());
+    if (!box) return closer.Closed();
+    // Waits for this box alone: one that closes can let the next notice up at once, and that box
+    // gets a wait of its own when the loop sends a fresh character and looks again.
+    if (!WaitUntil([box] { return !IsWindow(box); })) return -1;
   }
 }
 
@@ -65,19 +66,22 @@
 
 BoxCloser::BoxCloser(DWORD panelThread)
     : thread_([this, panelThread] {
+        // A box already counted that was still up when the wait for it ran out, or null.
+        HWND counted = nullptr;
         while (!stop_) {
           HWND box = zttest::FindVisibleDialogOfThread(panelThread);
           if (box) {
-            {
+            if (box != counted) {
               std::lock_guard<std::mutex> lock(textsMutex_);
               texts_.push_back(MessageBoxText(box));
+              // Counted before OK is posted, so a box that SettledNotices sees gone is already in
+              // the count.
+              ++closed_;
             }
-            // Counted before OK is posted, so a box that SettledNotices sees gone is already in
-            // the count.
-            ++closed_;
             PostMessageA(box, WM_COMMAND, IDOK, 0);
-            // Waits for the box to go, or the next round could count it twice.
-            WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); });
+            // A box that outlasts the wait gets OK again in the next round, but no second count.
+            const bool gone = WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); });
+            counted = gone ? nullptr : box;
           }
           Sleep(5);
         }
